A tip-rocket rotor with seven blades draws eight engine flames each frame. The extra one lands almost exactly on the first blade's flame, or at another random angle once the rotor spins fast. Such a rotor should show one flame per blade.

The cause is hard to spot because one function works out size, brightness, texture and placement for rockets, burners and tip rockets together, while the take-off rocket flame has its own rules elsewhere. Please restructure the flame drawing so that each kind's appearance can be read and tuned separately. Apart from the seven-blade rotor, flames should look as they do now.

The visible fault is in the blade loop at the end of engine_flame. It starts a float angle at 0, adds 360.0f / nb on every pass, and stops once the angle is no longer below 360. That only gives nb passes if nb additions of the step really reach 360. The blade count nb is held within 0 to 9, so I can go through every whole count and see where this assumption fails.

For 1, 2, 3, 4, 5, 6, 8 and 9 blades the step is a whole number of degrees: 360, 180, 120, 90, 72, 60, 45 and 40. Those values and their sums are exact in float, so the loop ends where it should. Seven is the exception. The float nearest to 360 / 7 is slightly too small, and after seven additions the angle is about 359.99997. That is still below 360, so the body runs an eighth time.

With seven blades and a rotor at 10 rad/s, jump is 0, and the present loop passes angles of 0, about 51.43, and so on up to about 308.57, then a last one of about 359.99997. The first and last flames practically coincide, so one blade probably looks brighter than the other six. At 20 rad/s each pass also draws from SYS_rand, so the eighth flame lands at an unrelated angle and one extra random number is consumed every frame.

The cure is to count blades and derive the angle from the count. With an int b running while (float)b < nb and an angle of 360.0f * (float)b / nb, seven blades give exactly seven passes, the last at 2160 / 7, about 308.57. Four blades give 0, 90, 180 and 270, the same values as the present additions. No rounding in the angle can change the number of passes any more.

I considered keeping the float loop and stopping a little before 360, at 359 for example. It would work for the counts allowed here, but it leaves the number of flames depending on accumulated rounding and adds a tolerance that needs explaining. Converting nb to an int would also work. I prefer to keep nb as a float and compare against it, because then even a fractional count, should the record ever hold one, gives as many passes as the present loop gives.

The early return for nb <= 0 protects the division in the loop step. In the counted loop the division happens inside the body, and the body is not entered when nb is 0, since 0 < 0 is false. The separate check therefore becomes redundant and I can drop it, with a comment saying that a rotor without blades draws no flame.

The larger part of the work is the shape of the function around that loop. At present engine_flame computes rho, L and A through conditional expressions on rocket, then picks tex through a second chain of tests on the type, and then branches a third time on type 7 for placement. To learn what a burner flame looks like, I have to follow the false branch of three expressions and then the texture chain. The take-off rocket's length, radius, texture and brightness sit in yet another place, inside plot_plane_3D.

What these flames share is small: a texture, a length, a radius and a brightness, which are exactly the values draw_flame takes besides the aircraft, the engine and the placement. So I group those four in a flame_look struct and write one function for each kind that returns it: rocket_look, burner_look and jato_look. Each carries its own formulas and the comment with its worked figures. They go directly after root0, which all three use.

A single table indexed by engine type is the other obvious form, but it does not suit these rules. The length of a rocket flame depends on throttle, that of a burner flame on the burner ratio, and the burner's brightness also on manual_sum. A table would need function pointers or unused columns, and it would be harder to read than three short functions. Separate draw functions per kind would be worse again, since they would repeat the long placement arguments that already appear twice in engine_flame.

Those placement arguments go into flame_at_point, which takes a look, the aircraft, the engine and the rotation angle. A nozzle or burner flame passes 0.0f for the angle, as the present call does, and a tip rocket passes a + f.tire_rotation[i] + jump. The take-off rocket cannot use this helper, because it belongs to no engine and takes its position from jato_Y, jato_Z and jato_theta. It gets a small jato_flame of its own, which keeps passing -1 as the engine.

The arithmetic must come out unchanged. For a type 6 engine with face_rocket 0.25 and throttle 0.25, the present lines give a radius of 0.5 / pi, about 0.159, a length of 30 times that times 0.25, about 1.19, a brightness of 0.5 and texture 210. rocket_look uses the same factors in the same order. A take-off rocket of thrust 10000 has a root of 100, which gives length 1.0, radius 0.1 and brightness 1 both before and after.

Two loose ends belong to the same clean-up. The type codes 6 and 7, and 4 and 5, are spelled out as numbers in several tests, while ACF_parts.h already offers ACF_type_is_roc and ACF_type_is_jet for precisely these groups, so I use those. The number 15.0f stands both in the tip-flame scatter and in the test that shows the disc, and the comment in thrust_points says they are the same speed. I name it BLUR_RAD_S beside PRESENT, so that the two cannot drift apart.

The signature of plot_plane_3D does not change, and neither do the conditions around the take-off rocket: full, sim, aircraft 0 and stg.jato_on. The scenery and airport code that calls it with modes 1 and 2 needs no adjustment. The one side effect worth knowing is that a fast seven-bladed tip-rocket rotor now takes seven numbers a frame from the shared SYS_rand sequence instead of eight, so later draws in that sequence shift for such an aircraft.

A test should pin the number of flames for a type 7 engine burning fuel, for each blade count from 0 to 9, below 15 rad/s where the angles are predictable: the count must equal the number of blades, with seven as the case that fails today. It should also check one type 6 engine, one jet on each side of max_mach_eff 2.0 and the take-off rocket against the figures in the comments. Whether the recording layer can separate one flame from the next depends on how draw_flame batches its vertices, which still has to be checked.

@@ -24,6 +24,8 @@
 // polygon mode, offset and specular strength, so a stage that changes one of these puts it back
 // for the next.
 #define PRESENT 6
+// Speed in rad/s above which blades blur: the disc shows and the flames of tip rockets scatter.
+#define BLUR_RAD_S 15.0f
 
 // ---------------------------------------------------------------- aircraft lights
 
@@ -236,6 +238,50 @@
 	return x > 0.0f ? sqrtf(x) : 0.0f;
 }
 
+// How one flame looks, apart from where it is drawn: texture, length, radius and brightness.
+struct flame_look {
+	int tex;
+	float len, rad, brt;
+};
+
+// Rocket engines, types 6 and 7: the flame grows in proportion to throttle.
+static flame_look rocket_look(int p, int i)
+{
+	float rad = root0(veh[p].face_rocket) / con.pi;
+	float thro = flt[p].CONT_thro_use[i];
+	// At throttle 0.25 the brightness is 0.5.
+	return {210, 30.0f * rad * thro, rad, root0(thro)};
+}
+
+// All other engines: the flame goes from half to full length with the burner ratio.
+static flame_look burner_look(int p, int i)
+{
+	const veh_struct& v = veh[p];
+	float rad = root0(v.face_jet) / con.pi;
+	float burner = flt[p].ENGN_burner_rat[i];
+	int tex = 0;
+	if (ACF_type_is_jet(v.engn_type[i])) tex = v.max_mach_eff < 2.0f ? 209 : 208;
+	// A full burner flame has brightness 0.8 in darkness and 0.2 at a light sum of 3, so it stands
+	// out at night.
+	return {tex, 15.0f * rad * (0.5f + 0.5f * burner), rad, burner * (0.8f - 0.2f * manual_sum())};
+}
+
+// The take-off rocket: length and radius follow the root of the thrust, so 10000 gives a flame
+// 1.0 long with radius 0.1.
+static flame_look jato_look(int p)
+{
+	float s = root0(veh[p].jato_thrust);
+	return {211, 0.01f * s, 0.001f * s, 1.0f};
+}
+
+// Draws a flame at thrust point i, canted with its disc and turned by proprot degrees.
+static void flame_at_point(const flame_look& k, int p, int i, float proprot)
+{
+	const flt_struct& f = flt[p];
+	draw_flame(k.tex, p, i, f.POINT_XYZ[i][0], f.POINT_XYZ[i][1], f.POINT_XYZ[i][2], f.vert_disc_cant_cyclic[i],
+	           f.side_disc_cant_cyclic[i], proprot, k.len, k.rad, k.brt);
+}
+
 static void draw_shadow(int p, int mode)
 {
 	const flt_struct& fc = flt[p];
@@ -449,34 +495,21 @@
 {
 	const veh_struct& v = veh[p];
 	const flt_struct& f = flt[p];
-	int type = v.engn_type[i], rocket = type == 6 || type == 7;
-	float rho = root0(rocket ? v.face_rocket : v.face_jet) / con.pi;
-	float thro = f.CONT_thro_use[i];
-	// Rocket flames grow in proportion to throttle; others go from half to full length with the
-	// burner ratio.
-	float L = rocket ? 30.0f * rho * thro : 15.0f * rho * (0.5f + 0.5f * f.ENGN_burner_rat[i]);
-	// A rocket at throttle 0.25 has brightness 0.5. A full burner flame has 0.8 in darkness and
-	// 0.2 at a light sum of 3, so it stands out at night.
-	float A = rocket ? root0(thro) : f.ENGN_burner_rat[i] * (0.8f - 0.2f * manual_sum());
-	int tex = 0;
-	if (rocket)
-		tex = 210;
-	else if (type == 4 || type == 5)
-		tex = v.max_mach_eff < 2.0f ? 209 : 208;
+	int type = v.engn_type[i];
+	flame_look k = ACF_type_is_roc(type) ? rocket_look(p, i) : burner_look(p, i);
 	if (type != 7) {
-		draw_flame(tex, p, i, f.POINT_XYZ[i][0], f.POINT_XYZ[i][1], f.POINT_XYZ[i][2], f.vert_disc_cant_cyclic[i],
-		           f.side_disc_cant_cyclic[i], 0.0f, L, rho, A);
+		flame_at_point(k, p, i, 0.0f);
 		return;
 	}
 	float nb = fltlim((float)v.num_blades[i], 0.0f, 9.0f);
-	// Without blades there is no flame, and the step 360 / nb would divide by zero.
-	if (nb <= 0.0f) return;
-	for (float a = 0.0f; a < 360.0f; a += 360.0f / nb) {
-		// One flame per blade, turning with the rotor. Above 15 rad/s each gets a random angle as
-		// well, which spreads the flames around the circle like a blur.
-		float jump = f.POINT_tac_rad[i] > 15.0f ? (float)SYS_rand() * 360.0f / 32767.0f : 0.0f;
-		draw_flame(tex, p, i, f.POINT_XYZ[i][0], f.POINT_XYZ[i][1], f.POINT_XYZ[i][2], f.vert_disc_cant_cyclic[i],
-		           f.side_disc_cant_cyclic[i], a + f.tire_rotation[i] + jump, L, rho, A);
+	// Counts blades rather than adding up angles: seven float steps of 360 / 7 end just short of
+	// 360 and would light the first blade twice. Without blades there is no flame.
+	for (int b = 0; (float)b < nb; b++) {
+		// One flame per blade, turning with the rotor. Above BLUR_RAD_S each gets a random angle
+		// as well, which spreads the flames around the circle like a blur.
+		float a = 360.0f * (float)b / nb;
+		float jump = f.POINT_tac_rad[i] > BLUR_RAD_S ? (float)SYS_rand() * 360.0f / 32767.0f : 0.0f;
+		flame_at_point(k, p, i, a + f.tire_rotation[i] + jump);
 	}
 }
 
@@ -486,11 +519,19 @@
 	const flt_struct& f = flt[p];
 	for (int i = 0; i < intlim(v.num_thrustpoints, 0, 8); i++) {
 		// The disc appears above the same speed at which tip flames start to scatter.
-		if (have_this_part(p, i, PRESENT) && f.POINT_tac_rad[i] > 15.0f) prop_disc(p, i);
+		if (have_this_part(p, i, PRESENT) && f.POINT_tac_rad[i] > BLUR_RAD_S) prop_disc(p, i);
 		if (have_this_part(p, i, 5) && f.ENGN_burning_fuel[i] &&
-		    (f.ENGN_burner_rat[i] > 0.0f || v.engn_type[i] == 6 || v.engn_type[i] == 7))
+		    (f.ENGN_burner_rat[i] > 0.0f || ACF_type_is_roc(v.engn_type[i])))
 			engine_flame(p, i);
 	}
+}
+
+static void jato_flame(int p)
+{
+	const veh_struct& v = veh[p];
+	flame_look k = jato_look(p);
+	// Engine -1 marks the flame as belonging to no engine.
+	draw_flame(k.tex, p, -1, 0.0f, v.jato_Y, v.jato_Z, v.jato_theta, 0.0f, 0.0f, k.len, k.rad, k.brt);
 }
 
 void plot_plane_3D(int p, int mode)
@@ -518,12 +559,7 @@
 	if (full) cockpit_object(p, night);
 	if (mode != 0) airframe(p, mode, night1, night2);
 	if (mode != 3) aircraft_lights(p);
-	if (full && sim && p == 0 && stg.jato_on) {
-		// Length and radius follow the root of the thrust: 10000 gives a flame 1.0 long with
-		// radius 0.1. Engine -1 marks it as belonging to no engine.
-		float s = root0(v.jato_thrust);
-		draw_flame(211, p, -1, 0.0f, v.jato_Y, v.jato_Z, v.jato_theta, 0.0f, 0.0f, 0.01f * s, 0.001f * s, 1.0f);
-	}
+	if (full && sim && p == 0 && stg.jato_on) jato_flame(p);
 	if (full && sim) thrust_points(p);
 	// Does not depend on mode; scn.vis_math_level decides which arrows appear. It runs before the
 	// pop because the arrows are in aircraft axes.
